The helper that gives a number a fixed count of decimals, `with_places`, spells out the same job three times. A text without a point, one with too few decimals and one with too many each build their own result, and the position where the decimals should end is worked out in several forms. This makes the padding and rounding rules hard to check against each other. Bring it down to a single result and a single end position. The texts it produces must stay as they are, including the limit on padding zeros and the rounding.

`with_places` takes a numeric text and a count of decimals, and today it has three separate exits. Without a point it copies the text, adds a point when `places` is above 0, and pads. With a point and no more decimals than wanted it copies the text again and pads by the difference. Otherwise it copies only a prefix and calls `round_up` when the first dropped digit is '5' or higher. Each branch declares its own `std::string result`, although all three begin from the same number.

The repetition comes from measuring the same boundary in different units. The padding branches count decimals, so `places` and `decimals` are cast back and forth between `int` and `size_t`. The cutting branch counts characters, and it writes `point + 1 + static_cast<size_t>(places)` twice, once for `keep` and once for the digit that decides the rounding. A reader has to work out that `decimals <= places` and that index describe the same position.

I want to name that position once, as `wanted`: the length of the text when it has all its decimals. If the text is no longer than `wanted`, the shortfall is `wanted - result.size()` zeros. If it is longer, the character at index `wanted` is the first one to drop. A number without a point then stops being a case of its own. Once the point is appended, it is simply a number with no decimals yet, and it goes through the same padding step.

`pad_zeros` loses its purpose with this, because only one place still pads. What it adds is the limit of `kMaxPadZeros`, and `std::min` expresses that directly. The constant becomes a `size_t` so that both arguments have the same type and the casts go away, and `<algorithm>` is needed for `std::min`. I also reword the comment on the constant, since it talks about a fixed run of zeros while the code only limits a count. Keeping `pad_zeros` and only merging the copies would be a smaller step, but it would leave the signed arithmetic that makes the branches look different.

Take "7" with 2 places. Today the first branch makes "7." and pads two zeros, which gives "7.00". In the new form the point is at 1, `wanted` is 4 and the text is 2 characters long after the point is appended, so two zeros follow and the result is again "7.00". For "2.345" with 2 places, today `decimals` is 3, `keep` is 4 and the character at index 4 is '5', so "2.34" goes to `round_up`, which should make it "2.35". In the new form `wanted` is also 4, the same '5' is read, and the same "2.34" is passed on.

Zero places needs care in two ways. A number without a point must come back unchanged, so that case returns before a point is appended. When digits are cut, the point has to go too, so the text is shortened to `point` instead of `wanted`: "1.5" becomes "1" before rounding. The slightly odd input "5." with 0 places keeps its point today, because 0 decimals is not more than 0. It still does, since its length of 2 equals `wanted` and no zeros are added. The digit that decides the rounding must also be read before the string is shortened, which is why it goes into a `bool` first.

Negative `places` is not a case I try to support here. Already today, a text with a point would turn a negative difference into a huge count in `pad_zeros`, so the function relies on its caller to keep such values out. `vn_strdupdp` is probably that caller, and I should confirm that it returns early for them.

Tests already compare `vn_strdupdp` results for pairs of text and places, and there is a fuzz target for it as well. The table should pin "7" and "1.5" with more places than they have, "2.345" with 2, "1.5" and "5." with 0, and a whole number with 0. One request for 25 places on "7" should give the point and exactly 20 zeros, so that the padding limit is held too.

@@ -3,6 +3,7 @@
 // allocation and writing, and the creation-time marker beside each log file.
 #include "vantrix_private.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -21,8 +22,8 @@
 constexpr size_t kFirstFormatBytes = 4096;
 constexpr size_t kFilePrintfBytes = 1024;
 constexpr size_t kMarkerPathBytes = 4097;
-// Zero padding of a decimal copy comes from a fixed run of zeros.
-constexpr int kMaxPadZeros = 20;
+// A decimal copy is padded with at most this many zeros.
+constexpr size_t kMaxPadZeros = 20;
 
 bool is_digit(char c)
 {
@@ -67,31 +68,27 @@
     number.insert(first_digit, 1, '1');
 }
 
-void pad_zeros(std::string &number, int zeros)
-{
-    number.append(static_cast<size_t>(zeros < kMaxPadZeros ? zeros : kMaxPadZeros), '0');
-}
-
+// Pads `number` with zeros towards `places` decimals, or cuts it there and
+// rounds on the first digit dropped; a cut to 0 places drops the point too.
 std::string with_places(std::string_view number, int places)
 {
-    size_t point = number.find('.');
-    if (point == std::string_view::npos) {
-        std::string result(number);
-        if (places > 0) {
-            result += '.';
-            pad_zeros(result, places);
-        }
+    std::string result(number);
+    size_t point = result.find('.');
+    if (point == std::string::npos) {
+        if (places == 0)
+            return result;
+        point = result.size();
+        result += '.';
+    }
+    // The length of the text with all its decimals.
+    size_t wanted = point + 1 + static_cast<size_t>(places);
+    if (result.size() <= wanted) {
+        result.append(std::min(wanted - result.size(), kMaxPadZeros), '0');
         return result;
     }
-    size_t decimals = number.size() - point - 1;
-    if (decimals <= static_cast<size_t>(places)) {
-        std::string result(number);
-        pad_zeros(result, places - static_cast<int>(decimals));
-        return result;
-    }
-    size_t keep = places == 0 ? point : point + 1 + static_cast<size_t>(places);
-    std::string result(number.substr(0, keep));
-    if (number[point + 1 + static_cast<size_t>(places)] >= '5')
+    bool up = result[wanted] >= '5';
+    result.resize(places == 0 ? point : wanted);
+    if (up)
         round_up(result);
     return result;
 }
